The formula apply benchmark averages its first run over the song, which makes tracks and cells, with later runs that reuse them, so its ratio shifts with the iteration count. Report the first run and the later runs separately, and keep the existing counters as they are.

Each iteration times `popup.applyToSelection(selection)` and adds the result to `applied`, and the counters then divide that sum by `state.iterations()`. The runs are not alike, though. The popup creates the tracks and cells of its targets only as needed, so the first run probably pays for making them, while every later run writes into cells that already exist. A single average hides both costs, and because the first run is spread over the iteration count, `ratioToParser` depends on how many iterations the library chooses.

Suppose the first run takes 60 ms, each later run 20 ms and the parser alone 10 ms. With two iterations `applySeconds` is 0.04 and `ratioToParser` is 4. With ten iterations they are 0.024 and 2.4, although no code became faster. With the new counters, both cases give a `firstApplySeconds` of 0.06, a `repeatApplySeconds` of 0.02 and a `repeatRatioToParser` of 2, while the old counters keep the values above.

I could do one untimed run before the loop, but that would silently change what `applySeconds` and `ratioToParser` mean and make old figures incomparable. Rebuilding the song in every iteration would measure only first runs, which make the cells, and add setup to the loop. Remembering the first duration inside the existing loop needs no extra run, and subtracting it from `applied` leaves the sum of the later runs. The parser time is still averaged over every iteration, since its work does not depend on the song's cells.

With a single iteration there is no later run, so the divisor would be zero. In that case both repeat counters report 0, in the same way that `ratioToParser` falls back to 0, and the set of counters is the same for any iteration count. The first run also meets cold caches, so its excess over a later run is an upper estimate of the cost of making cells. A check should compare a one-iteration run with a longer one: the former shows 0 for the repeat counters, and its `firstApplySeconds` equals its `applySeconds`.

@@ -3,6 +3,11 @@
 // benchmark runs the formula popup's selection run over all 64 x 256 cells and, in the same
 // iteration, the parser alone evaluating the same text on one cell 16,384 times; the counter
 // `ratioToParser` is the first time over the second.
+//
+// Tracks and cells are made by the first run only, the later runs write into them. So the first
+// run is also reported alone (`firstApplySeconds`), and the later ones by their mean
+// (`repeatApplySeconds`) and its ratio to the parser (`repeatRatioToParser`); both are 0 when
+// there was one iteration.
 #include "engine/cells/Cell.h"
 #include "engine/formula/DUVorudParser.h"
 #include "engine/formula/FormulaContext.h"
@@ -39,7 +44,7 @@
     TQ::Formula::DUVorudParser parser;
     TQ::DUVorudRow scratch;
     const std::string text = kText;
-    double applied = 0, alone = 0;
+    double applied = 0, alone = 0, first = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         popup.applyToSelection(selection);
@@ -49,13 +54,20 @@
         context.pattern = &p;
         for (int i = 0; i < kChannels * kRows; ++i) parser.evaluateCell(scratch, text, 3);
         const auto c = std::chrono::steady_clock::now();
-        applied += std::chrono::duration<double>(b - a).count();
+        const double run = std::chrono::duration<double>(b - a).count();
+        if (first == 0) first = run;
+        applied += run;
         alone += std::chrono::duration<double>(c - b).count();
         benchmark::DoNotOptimize(scratch.volume);
     }
     state.counters["applySeconds"] = applied / static_cast<double>(state.iterations());
     state.counters["parserSeconds"] = alone / static_cast<double>(state.iterations());
     state.counters["ratioToParser"] = alone > 0 ? applied / alone : 0;
+    const double iterations = static_cast<double>(state.iterations());
+    const double repeat = iterations > 1 ? (applied - first) / (iterations - 1) : 0;
+    state.counters["firstApplySeconds"] = first;
+    state.counters["repeatApplySeconds"] = repeat;
+    state.counters["repeatRatioToParser"] = alone > 0 ? repeat * iterations / alone : 0;
 }
 
 }  // namespace
